The tests for typed numbers exercise the double and whole-number readers, but not the single-precision reader or the one that takes two numbers from one cell. Line ends that a pasted cell brings are not tried either. A plan position typed as "3,5 ; 4,2" could be cut wrongly, or half of a refused pair could be written, and these tests would still pass. Please pin down what the header promises there: the accepted forms of a pair, the refused ones, the range of a single, pasted line ends, and values left alone on refusal.

The header core/typed_number.h promises more than these tests check. ReadTypedNumber has a table of texts with expected values, and ReadTypedWhole has its own test for counts. ReadTypedSingle and ReadTypedPair have no such checks here, although their comments state precise rules. I still have to check whether another test covers them, but this is the natural place for those rules, next to the reader they build on.

ReadTypedPair carries the most risk, because the comma can be a decimal mark or a separator. Its comment sets an order: a ";" first, then blanks, then one comma between two numbers that have no comma of their own. A small change to that order can yield two plausible but wrong coordinates, which is worse than a refusal. So I want one accepted text for each separator, plus the case of a comma that ends the first number. "3,5 ; 4,2" and "3,5 4,2" must both give 3.5 and 4.2, "3, 5" must give 3 and 5, and "12.00,5.00" must give 12 and 5.

The refusals matter as much as the readings. One number alone, three numbers, and "3,5,4,2" are all ruled out by the comment. Each half is also read as ReadTypedSingle reads it, so "1,000 ; 2" has to fail on its first half, and "2 ; 1e39" on its second. The texts whose first half is good are the most useful. With "3,5 ; abc", a reader that stored 3.5 before looking at "abc" would return false and still have changed first. I therefore start both outputs at -777 and expect both to be -777 after every refusal, which is the convention the ReadTypedNumber checks already use.

For ReadTypedSingle the distinctive rule is range. The largest finite single is about 3.4e38, so "1e38" is readable while "1e39" and "-1e39" are not, although a double holds all three. Today none of these checks would notice if "1e39" came back as true with an infinity. With the new test, the same text must return false and leave the value at -777. I also read "1e39" through ReadTypedNumber and expect 1e39, so that the refusal is shown to come from the narrower type and not from the exponent form.

I leave very small numbers such as "1e-50" out of the single test. The comment speaks of a number a single cannot hold, and it does not say whether a value that rounds to zero counts as one. Similarly, I leave the bare text "3,5" out of the pair test, since it could be argued to be one number or two. A test should not settle a question that the contract leaves open.

The pasted line ends belong in the existing checks and need no test of their own. The table of texts gains "3,3\r\n" and "\n3.3", both 3.3, because the header says line ends around a number are ignored. It also gains "3\n3", which must be refused, so that ignoring a line end at the edge does not turn into joining digits across one. The list of ambiguous commas gains "1,000\r\n", because a trailing line end must not let a text through that is refused without it.

Single and pair results are compared with EXPECT_FLOAT_EQ, since 3.3 and 4.2 have no exact single representation. The expected values are float literals for the same reason. Each failure message prints the text in quotes, as the neighbouring checks do, because surrounding blanks would otherwise be hard to see.

I considered folding the pair cases into the ReadTypedNumber table, but a pair has two outputs and its own reasons for refusal, so a separate test reads better. No new include is needed, because the header already declares both readers. Every expectation rests on what the header states, so the readers themselves should need no change.

@@ -23,6 +23,7 @@
       {"abc", false, 0},      {"3 3", false, 0},       {"3,3.0", false, 0},    {"1.000,5", false, 0},
       {"1,000,5", false, 0},  {"3,3 m", false, 0},     {"1e400", false, 0},    {"3..3", false, 0},
       {"0x10", false, 0},     {"nan", false, 0},       {"inf", false, 0},      {"--3", false, 0},
+      {"3,3\r\n", true, 3.3}, {"\n3.3", true, 3.3},    {"3\n3", false, 0},
   };
   for (const Case& c : cases) {
     double v = -777;
@@ -40,7 +41,8 @@
 // three digits (not starting with 0) and before exactly three more is
 // refused rather than guessed. A comma no grouping could make is read.
 TEST(TypedNumber, ACommaThatCouldGroupThousandsIsRefused) {
-  for (const char* text : {"1,000", "12,500", "-2,500", "+100,250", " 1,000 ", "9,500"}) {
+  for (const char* text :
+       {"1,000", "12,500", "-2,500", "+100,250", " 1,000 ", "9,500", "1,000\r\n"}) {
     double v = -777;
     EXPECT_FALSE(ReadTypedNumber(text, v)) << '"' << text << '"';
     EXPECT_EQ(v, -777) << '"' << text << '"';
@@ -57,6 +59,28 @@
   }
 }
 
+// A single takes the same texts, but not a number beyond its range: that is
+// refused, never stored as infinity.
+TEST(TypedNumber, ASingleRefusesWhatItCannotHold) {
+  struct Case {
+    const char* text;
+    float value;
+  } const readable[] = {{" 3,3 ", 3.3f}, {"-0.6", -0.6f}, {"0,125", 0.125f}, {"1e38", 1e38f}};
+  for (const Case& c : readable) {
+    float v = -777;
+    EXPECT_TRUE(ReadTypedSingle(c.text, v)) << '"' << c.text << '"';
+    EXPECT_FLOAT_EQ(v, c.value) << '"' << c.text << '"';
+  }
+  for (const char* bad : {"1e39", "-1e39", "1e400", "1,000", "", "abc"}) {
+    float v = -777;
+    EXPECT_FALSE(ReadTypedSingle(bad, v)) << '"' << bad << '"';
+    EXPECT_EQ(v, -777) << '"' << bad << '"';
+  }
+  double wide = 0;
+  EXPECT_TRUE(ReadTypedNumber("1e39", wide));  // a double holds it
+  EXPECT_DOUBLE_EQ(wide, 1e39);
+}
+
 TEST(TypedNumber, WholeNumbersOnlyForCounts) {
   int n = -1;
   EXPECT_TRUE(ReadTypedWhole(" 10 ", n));
@@ -68,5 +92,29 @@
   }
 }
 
+// Two numbers in one cell: cut at a ";", else at blanks, else at the only
+// comma. A refused text changes neither value, even if one half is good.
+TEST(TypedNumber, APairIsCutOneWayOrRefused) {
+  struct Case {
+    const char* text;
+    float first;
+    float second;
+  } const readable[] = {{"3,5 ; 4,2", 3.5f, 4.2f}, {"3,5;4,2", 3.5f, 4.2f}, {"3,5 4,2", 3.5f, 4.2f},
+                        {"3, 5", 3.0f, 5.0f},      {"12.00,5.00", 12.0f, 5.0f}};
+  for (const Case& c : readable) {
+    float x = -777, y = -777;
+    EXPECT_TRUE(ReadTypedPair(c.text, x, y)) << '"' << c.text << '"';
+    EXPECT_FLOAT_EQ(x, c.first) << '"' << c.text << '"';
+    EXPECT_FLOAT_EQ(y, c.second) << '"' << c.text << '"';
+  }
+  for (const char* bad : {"", "3.5", "1 2 3", "1 ; 2 ; 3", "3,5,4,2", "3,5 ; abc", "3,5 ;",
+                          "; 4,2", "1,000 ; 2", "2 ; 1e39"}) {
+    float x = -777, y = -777;
+    EXPECT_FALSE(ReadTypedPair(bad, x, y)) << '"' << bad << '"';
+    EXPECT_EQ(x, -777) << '"' << bad << '"';
+    EXPECT_EQ(y, -777) << '"' << bad << '"';
+  }
+}
+
 }  // namespace
 }  // namespace zeb
